While a refresh scans the batch directory, the key line shows the same text from start to end, so a directory of thousands of files looks as if the scan has hung. Show a running count of the files scanned, updated regularly during long scans. The import without a screen must still draw nothing.

When `onScreen` is set, `ScanFiles` puts "Press ESCAPE to interrupt scan...." on the key line and then loops over the directory, calling `CheckForEscape` and `ScanOneFile` for each file. Nothing in that loop reports how far it has come. The user is offered Escape but has nothing to judge by whether to use it. With 120 batch files the bar reads the same at the first file and at the last.

I count the files in the loop and write "Files scanned: " with the number at column 59 of row 25, in white on blue to match the bar. The Escape prompt is 34 characters long, so it ends before column 59 even if it is centred. A line of its own in the body of the screen would compete with the messages that the parser and the store print at the cursor. Writing the count for every file would send a lot of output to a terminal on a slow link, so I write it after every 25th file. With 120 files the bar then shows 25, 50, 75 and 100. With 20 files no count appears, and such a scan is short anyway.

The messages rely on the cursor position and the current colours, so the helper saves both and restores them. If messages have already pushed the cursor down to row 25, the bar has probably scrolled up, and a count written there would end up beside message text. In that case the helper does nothing. A five-digit count ends in column 78 and a six-digit one in column 79, so the text never reaches column 80, where it could wrap and scroll the screen.

The count covers every file the loop passes, including those that do not reach the menu, because it measures progress and not menu items. `RebuildWithoutScreen` serves the command line import and must draw nothing, so the count depends on `onScreen`. A test should scan at least 25 files and check that the cursor and colours are unaffected, and that the import leaves the console unused. It should also confirm that row 25 is cleared once the scan ends, which I expect but still have to check.

@@ -117,7 +117,25 @@
     if ((BiosKey() & 0xFF) == ESCAPE_CHAR) QuitScan = 1;
 }
 
-// On the screen the scan shows its key line and can be stopped with
+// The count is drawn once in so many files: a terminal over a slow link
+// is not sent a new one for each.
+enum { COUNT_STEP = 25, COUNT_COL = 59 };
+
+// The files scanned so far, at the right of the key line.  The cursor and
+// the colours stay as the messages of the scan need them.  Messages that
+// have reached row 25 have scrolled the key line away: no count then.
+static void ShowScanCount(int scanned) {
+    int col = WhereX(), row = WhereY(), attr = GetTextAttr();
+    if (row == 25) return;
+    GotoXY(COUNT_COL, 25);
+    TextColor(15);
+    TextBackground(1);
+    CPrintf("Files scanned: %5d", scanned);
+    TextAttr(attr);
+    GotoXY(col, row);
+}
+
+// On the screen the scan shows its key line and count and can be stopped with
 // Escape; without it (the import of the command line) it draws nothing
 // and looks at no key.
 static void ScanFiles(bool onScreen) {
@@ -130,9 +148,12 @@
         ShowKeyLine("Press ESCAPE to interrupt scan....");
         GotoXY(col, row);
     }
+    int scanned = 0;
     while (more && !QuitScan) {
         if (onScreen) CheckForEscape();
         ScanOneFile(found.name);
+        scanned++;
+        if (onScreen && scanned % COUNT_STEP == 0) ShowScanCount(scanned);
         more = FindNext(&found) == 0;
     }
     if (more) FindClose(&found);
